tm-render does not make its text and angle arguments fit the mark record. An overlong UTF-8 text can be cut in the middle of a character, which leaves an invalid string. An angle outside (-180, 180] is handed on as given, and 180 becomes -180 for the stamps. An angle that is not a number is silently drawn as 0. Texts should be cut between characters, and angles should arrive as the same direction within the range. An angle that is not a finite number should be refused with a message and exit status 2, before anything is drawn. Usable arguments should keep their present results.

The text and the angle both come from the command line and both end up in records that the tiling-mark library reads. Those records have rules of their own. MarkStringNode holds 270 bytes of NUL-terminated text in the encoding the mark record names, and the mark record documents its angle as degrees in (-180, 180]. The present lines respect the size of the text field, but neither the character boundaries inside it nor the range of the angle.

I start with the text. The strncpy call copies at most sizeof node.text - 1 bytes, which is 269, into a node that starts zeroed. The terminator is therefore always there, but the cut falls at a fixed byte count. In UTF-8 a character can take up to four bytes, so byte 269 can lie inside one.

A concrete case is a text of 90 characters of three bytes each, 270 bytes in all. Today the first 269 bytes are kept, which is 89 whole characters plus two bytes of the last one. That is no longer valid UTF-8. A strict decoder refuses such a string as a whole, so one stray fragment probably costs the entire mark and not just its last character. How the painter reacts still has to be checked, but the tool should not hand it such a string in the first place.

The new fitted_length looks at the first byte that would be left out. If that is a continuation byte, the cut is inside a character, and the position moves back until it reaches the lead byte. In the example, the byte at index 269 is a continuation byte, and so is the one at 268, while the one at 267 is a lead byte. The result is 267 bytes, exactly 89 characters. A text of 269 bytes or fewer returns its full length and is copied as it is now, and so is a long ASCII text, because its cut never meets a continuation byte.

I limit the walk back to three steps, because a UTF-8 character has at most three continuation bytes. If there are more in a row, the argument is not UTF-8, and there is no character boundary to find. In that case the function returns the plain cut at room, which is what happens today. An unbounded loop would be shorter, but it could shrink such an argument to nothing, and that would be a new behaviour with no benefit.

This rests on the text being declared as UTF-8 in the mark record. The tool probably sets that encoding next to the other fields, and it is worth confirming when the change goes in. Refusing long texts outright would be the other option. The existing comment says plainly that a text that is too long is cut, though, so I keep that contract and only move the cut.

The angle has two separate faults. The first is that the value from atof goes straight on, so 270 reaches the trust mark as 270 and the stamp as -270, and both are outside the documented range. The second is subtler: 180 is a legal angle, but the stamp takes -angle, and -180 is exactly the end that the range excludes. A user who types a permitted value therefore still gets an impermitted one in the second mark.

Both faults have the same cure, which is to bring a number of degrees into the range wherever one is put into the record. mark_angle uses std::remainder with 360, whose result lies between -180 and 180 with both ends possible, and then maps -180 to 180. With it, 270 becomes -90 for the trust mark and 90 for the stamp. An angle of 180 stays 180 in both, which is right, since a half turn is its own opposite. An angle of 540 also becomes 180.

The order of operations inside mark_angle matters. The remainder is taken in double precision, but the record holds a float, and a value such as -179.9999999999 rounds to -180 when it is narrowed. I therefore convert first and compare afterwards, so that the test sees the number that is actually stored. For an angle already inside the range the remainder is the number itself, so 30 still gives 30 for the trust mark and -30 for the stamp, and fractional angles keep the float value they have now.

I considered clamping out-of-range angles instead, but that would draw a different direction from the one asked for: 270 would come out as 180. Refusing them would be safe but needlessly strict, because 270 has a clear meaning. Normalising by hand with a loop that adds or subtracts 360 is another possibility, but it is slow for large values, and in floating point it may never finish for huge ones.

Then there is input that is no number. atof returns 0 for "abc" and 30 for "30x", so a typing mistake produces a complete set of pictures at an angle nobody asked for. This is a tool for people and tests to look at marks with, and a picture that silently shows the wrong setting is worse than none. It also accepts "nan" and "inf", for which no direction exists, so normalising cannot help there.

parse_angle therefore uses strtod, which reports where the number ended. It refuses an argument with no number in it, one with anything after the number, and one that is not finite. main prints the offending argument and returns 2 before the first bitmap context is created. This is a visible difference for anyone who passes an empty string or "30x" today, and it is intended. When there is no third argument the angle remains 30, as before.

The stamp record is probably used once more for the picture stamp without its angle being set again, so a corrected value there should carry over by itself. I would confirm that when reading the rest of main, but it needs no separate handling in any case that goes through the same field. The comment above the negated angle currently explains only the -30 example, so it has to say what happens at 180 as well, and the description at the top should state the rules for both arguments.

Tests can drive the program from outside. The pictures for 270 and for -90 should be identical, as should those for 180, -180 and 540. The 90-character text should give the same pictures as its first 89 characters, and an ASCII text of 300 bytes the same as its first 269. The arguments "abc", "30x", "nan" and an empty angle should each give exit status 2 and leave the folder without new files. A run with an ordinary text and 30 degrees should match the pictures produced today byte for byte.

@@ -5,11 +5,17 @@
 // with the staged ticket) and <folder>/stamp.png (a red text stamp over a page area); with a
 // picture (.pdf: its first page, .png or .jpg), also <folder>/picture-stamp.png, that picture
 // stamped over a page area at half opacity.
+//
+// The text is UTF-8; one that is too long for a mark is cut after the last character that fits
+// whole. The angle is in degrees and may be any finite number: it is brought into the range the
+// marks take, so 270 draws the same as -90. Anything else in its place is refused with exit
+// status 2 before a file is written.
 #include "KVTilingMark.h"
 #include "TilingSecurityInfo.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +100,63 @@
 }
 int close_out(void*) { return 0; }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool is_continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep when there is room for that many: all of a text that fits,
+// otherwise as many as end on a character boundary. With room for 269, a text of three-byte
+// characters keeps 267 bytes, which is 89 characters.
+size_t fitted_length(const char* text, size_t room)
+{
+    const size_t length = std::strlen(text);
+    if (length <= room) {
+        return length;
+    }
+    // text[cut] is the first byte left out. If it continues a character, that character began
+    // before the cut and has to go as a whole, so the cut moves back to its first byte.
+    size_t cut = room;
+    for (int back = 0; back < 3 && cut > 0 && is_continuation(text[cut]); ++back) {
+        --cut;
+    }
+    // A character has three continuation bytes at most. More in a row are not UTF-8, and such a
+    // text has no boundary to look for.
+    return is_continuation(text[cut]) ? room : cut;
+}
+
+// Puts the text into the node, cut to what the node holds and always ending in a zero.
+void set_mark_text(MarkStringNode& node, const char* text)
+{
+    const size_t length = fitted_length(text, sizeof node.text - 1);
+    std::memcpy(node.text, text, length);
+    node.text[length] = '\0';
+}
+
+// The same direction within (-180, 180], the range of the mark record's angle: 270 gives -90, and
+// both 180 and -180 give 180.
+float mark_angle(double degrees)
+{
+    // The remainder lies in [-180, 180]. It is narrowed before the comparison, because a value
+    // just above -180 can become -180 as a float.
+    const float turned = float(std::remainder(degrees, 360.0));
+    return turned <= -180 ? 180 : turned;
+}
+
+// Reads the angle argument. False, with the angle left alone, when the argument is not a finite
+// number from its start to its end.
+bool parse_angle(const char* argument, float& angle)
+{
+    char* end = nullptr;
+    const double degrees = std::strtod(argument, &end);
+    if (end == argument || *end != '\0' || !std::isfinite(degrees)) {
+        return false;
+    }
+    angle = mark_angle(degrees);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +167,11 @@
     }
     const std::string folder = argv[1];
     const char* text = argc > 2 ? argv[2] : "COPY";
-    const float angle = argc > 3 ? float(std::atof(argv[3])) : 30;
+    float angle = 30;
+    if (argc > 3 && !parse_angle(argv[3], angle)) {
+        std::fprintf(stderr, "angle is not a finite number: %s\n", argv[3]);
+        return 2;
+    }
 
     // The trust-mark tile: black text on white.
     constexpr uint32_t kTile = 512;
@@ -115,9 +182,9 @@
     CGContextRef ctx = CGBitmapContextCreate(tile.data(), kTile, kTile, 8, kTile * 4, space,
                                              kCGImageAlphaPremultipliedLast);
     MarkStringNode node{};
-    // The node starts zeroed and one byte is held back, so a text that is too long is cut but
-    // still ends in a zero.
-    std::strncpy(node.text, text, sizeof node.text - 1);
+    // A text that is too long is cut between two characters, so what is left is still valid in
+    // the UTF-8 encoding that the record names below.
+    set_mark_text(node, text);
     _TilingSecurityInfo info{};
     info.arrangement = 2;
     info.markKind = 7;
@@ -199,8 +266,9 @@
     // markKind, tileRect and the string encoding.
     info.arrangement = 5;
     info.drawRect = {0, 0, double(kPageW), double(kPageH)};
-    // Turned the opposite way from the trust mark: 30 degrees there is -30 here.
-    info.angle = -angle;
+    // Turned the opposite way from the trust mark: 30 degrees there is -30 here. A half turn is
+    // its own opposite, and 180 must stay 180 because the record's range leaves out -180.
+    info.angle = mark_angle(-angle);
     info.colorCode = 6;
     info.alpha = 0.6f;
     info.fontSize = 36;
